The tests for the collector's network address table stop short of its end. No check covers where the address of row 32 is stored, how it reads back or how it is written to the collector. The search for the next marked row is also described as taking in its start row, although the program's rule is to look after that row and return it only when no later row qualifies. The present checks pass under either reading. Please cover the table up to row 32, settle the search rule with cases, and correct the description, so that a mistake there gets noticed.

The network address table has 32 rows, kept in EEPROM bytes 36 to 227, with the entry of row r at offset 6r + 30. The only write request with a hand-worked frame is the one at offset 60, which is row 5. The search cases have marks on rows 3 and 5 alone. An error that shows only near the end of the table, such as a loop that stops at row 31, would therefore get past these request and search cases.

The search has a second problem, and it is in the comment. It says that the search takes in its start row and gives the call from row 5, which returns 5, as proof. The declared rule for NextMarkedSector is different: it returns the first marked row after the given one, and the given one when there is none. Row 5 is the last marked row in that setup, so the call returns 5 under both rules and proves neither.

The other two calls start from 0, which is no row at all, so they cannot separate the rules either. The call that can is one from row 3 with the address condition off, because row 3 is marked and row 5 comes later. A search that included its start row would return 3, while the declared rule gives 5. I add that call and rewrite the comment to match. I keep the call from row 5, which now stands for the case where no later row is marked, and add one from unmarked row 6, which must return 6.

For the end of the table I mark row 32 while its text still says that no address is set. From row 5 the plain search must then return 32, but the search that requires an address must return 5, because row 32 does not qualify and nothing else follows. Once row 32 has an address, the same call returns 32, and a call from 32 returns 32 again. These cases come before the two toggles. The first toggle still starts from a partly marked list, so its meaning does not change.

For storage I want a separate test that puts addresses into an EEPROM image and reads them back. A small helper in the anonymous namespace copies the result of netAddressBytes to netAddressOffset of the row. Typing the bytes of each row by hand would be long and would hide the point. The helper alone could hide a byte-order error, though: if the writing and reading functions both reversed the pairs, the round trip would still agree. So I also check raw bytes for row 32. With 12345678 stored, e[222] must be 0x78 and e[225] must be 0x12.

The test stores row 32 by itself first and expects row 31 to remain unset. After that it gives each row a different number, 1001 times the row, and stores them all before reading any. Row 1 then reads 00001001 and row 32 reads 00032032. The order matters, because an entry that ran into its neighbour would only show up after the neighbour had been stored as well. Bytes 35 and 226 lie just outside the four address bytes of the first and last rows, so both must still be 0xFF.

The request table gets the matching write: five bytes at offset 222, with data 78 56 34 12 00. Starting from 7B, the XOR over 03, 05, DE and the data is AB. Starting from C9, the sum is 2C3, so the last byte is C3. An offset above 127 is also worth having in a write frame, since the existing write uses only 60. The comment under the table speaks of a single write case with offset 60, so it has to name both offsets.

Nothing in the program changes, and the existing checks keep their expected values. The expectations for the search rest on the declared rule and not on the old comment. If the call from row 3 ever returned 3, the search would be breaking its own description, and that is the mistake these cases should expose.

@@ -16,6 +16,13 @@
 // The check bytes worked out in this file all start from this address, so changing it changes each
 // expected frame.
 const protocol::CollectorAddress Universal{0x51, 0x52, 0x53, 0x54};
+
+// Puts an eight-digit address into the bytes of its grid row, as a write to the collector would.
+void putNetAddress(CollectorEeprom &eeprom, int row, const QString &eightDigits)
+{
+    const std::array<uint8_t, 4> bytes = netAddressBytes(eightDigits);
+    std::copy(bytes.begin(), bytes.end(), eeprom.begin() + netAddressOffset(row));
+}
 } // namespace
 
 // XOR of 51 52 53 54 7F = 7B; sum = 0x51+0x52+0x53+0x54+0x7F = 0x1C9 -> C9.
@@ -31,11 +38,14 @@
         {protocol::CMD_US_SELECT_SECTOR, {12, 3}, "51525354 7F 06 0C 03 00 0000000000 72 DE"},
         // write 34 12 00 00 00 at 60: xor 7B^03^05^3C^34^12 = 67, sum C9+03+05+3C+34+12 = 153 -> 53
         {protocol::CMD_US_WRITE_EEPROM, {5, 60, 0, 0x34, 0x12, 0, 0, 0}, "51525354 7F 03 05 3C 00 3412000000 67 53"},
+        // write 78 56 34 12 00 at 222, the last address row: xor 7B^03^05^DE^78^56^34^12 = AB,
+        // sum C9+03+05+DE+78+56+34+12 = 2C3 -> C3
+        {protocol::CMD_US_WRITE_EEPROM, {5, 222, 0, 0x78, 0x56, 0x34, 0x12, 0}, "51525354 7F 03 05 DE 00 7856341200 AB C3"},
     };
     for (const Case &c : cases) {
         // The 16 bytes are four of address, 7F, the sub-command, p[0] to p[2], then p[3] to p[7],
-        // the XOR and the low byte of the sum. In the write case p[0] is the count 5 and p[1] the
-        // offset 60, and the data begins at p[3].
+        // the XOR and the low byte of the sum. In the write cases p[0] is the count 5 and p[1] the
+        // offset, 60 or 222, and the data begins at p[3].
         EXPECT_EQ(BuildCollectorRequest(Universal, c.sub, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5],
                                         c.p[6], c.p[7]),
                   hex(c.bytes))
@@ -158,6 +168,27 @@
     EXPECT_EQ(netAddressBytes(QStringLiteral("00001234")), (std::array<uint8_t, 4>{0x34, 0x12, 0, 0}));
 }
 
+TEST(NetAddresses, RowsUpToTheLastReadBackTheirOwnAddress)
+{
+    CollectorEeprom e{};
+    e.fill(0xFF);
+    // The last row is at 36 + 31 * 6 = 222. Stored alone, it leaves the row above it unset.
+    EXPECT_EQ(netAddressOffset(SectorCount), 222);
+    putNetAddress(e, SectorCount, QStringLiteral("12345678"));
+    EXPECT_EQ(e[222], 0x78);
+    EXPECT_EQ(e[225], 0x12);
+    EXPECT_EQ(netAddressOfEeprom(e, SectorCount), QStringLiteral("12345678"));
+    EXPECT_EQ(netAddressOfEeprom(e, SectorCount - 1), QStringLiteral("Не задан"));
+    // All rows are stored before any is read, so an entry that ran into its neighbour would show.
+    for (int row = 1; row <= SectorCount; ++row)
+        putNetAddress(e, row, confirmedNetAddress(QString::number(1001 * row)));
+    for (int row = 1; row <= SectorCount; ++row)
+        EXPECT_EQ(netAddressOfEeprom(e, row), confirmedNetAddress(QString::number(1001 * row))) << row;
+    // The bytes just outside the first and the last address keep their old value.
+    EXPECT_EQ(e[35], 0xFF);
+    EXPECT_EQ(e[226], 0xFF);
+}
+
 TEST(NetAddresses, NextMarkedSectorSkipsRowsWithoutAnAddress)
 {
     QVector<bool> marked(32, false);
@@ -168,10 +199,20 @@
     marked[2] = marked[4] = true;     // rows 3 and 5
     texts[4] = QStringLiteral("00000001");
     // With the last argument true, marked row 3 is passed over because it has no address. The
-    // search takes in its start row, as the call from row 5 returns 5.
+    // search begins after its start row, so the call from marked row 3 returns 5. With no marked
+    // row after it, the start row itself comes back, as from rows 5 and 6.
     EXPECT_EQ(NextMarkedSector(marked, texts, 0, true), 5);
     EXPECT_EQ(NextMarkedSector(marked, texts, 0, false), 3);
+    EXPECT_EQ(NextMarkedSector(marked, texts, 3, false), 5);
     EXPECT_EQ(NextMarkedSector(marked, texts, 5, false), 5);
+    EXPECT_EQ(NextMarkedSector(marked, texts, 6, false), 6);
+    // The last row, 32, is found too, but with the last argument true only once it has an address.
+    marked[31] = true;
+    EXPECT_EQ(NextMarkedSector(marked, texts, 5, false), 32);
+    EXPECT_EQ(NextMarkedSector(marked, texts, 5, true), 5);
+    texts[31] = QStringLiteral("00000002");
+    EXPECT_EQ(NextMarkedSector(marked, texts, 5, true), 32);
+    EXPECT_EQ(NextMarkedSector(marked, texts, 32, true), 32);
     // With only some rows marked the toggle marks all of them; it clears them only when all are
     // marked.
     ToggleAllSectorMarks(marked);
